In the serial trace, received bytes can end up on the line of a sent record. When a read does not begin with 0x7E, its leading bytes are appended to whatever line the file ends in. If that line is an "S " record, the answer looks like something the program sent, which misleads anyone studying a time-out. Such bytes should start an "R " line of their own, with date and time, whenever the trace ends in a sent record. Reads that continue a received line must stay on it, and a freshly deleted trace must not count as ending in a sent record.

The trace separates the two directions only by the letter that `LineStart` puts after the line break: "S " for direction 0 and "R " for anything else. A reader therefore takes every byte on a line to belong to the direction at its start. `AppendReceivedBytes` breaks that assumption, because it calls `LineStart(1)` only when it meets a 0x7E. Bytes before the first 0x7E of a read go out as bare hexadecimal text and land on whatever line the file ends in.

That is right when the earlier part of the frame came in a previous read, since the rest then belongs on the same "R " line. It is wrong when a sent record was written in between, or when the device answers with bytes that contain no 0x7E at all. The port's worker writes what it sends through `AppendSerialLog` with direction 0 and what it reads through `AppendReceivedBytes`, both to `kSerialDataFile`, so the two do meet in one file.

Take a sent record with the bytes 7E 01 at 08:00:00 on 2026-01-05, followed by a read of 02 03. Today the sent line is "S 2026-01-05 08:00:00 7e 01 " and the read appends "02 03 " to it, so the line claims that four bytes were sent. With the change, the read contributes a line break, "R 2026-01-05 08:00:00 " and then "02 03 ", provided the clock still shows the same second. A following read of 04 appends only "04 ", because the file now ends in a received line.

The simplest alternative is to start an "R " line at every read. That would split each frame that arrives in several reads over several lines, and it would change traces that are correct today. The missing piece is knowledge of the line the file ends in, so I keep exactly that: the set of paths whose last line is a sent record.

Reading the end of the file back from the disk would also give the answer, but it defeats the purpose of handing text to the writer. The caller would wait for the disk, and text still in the queue would not be there yet. Keeping the fact in memory, updated as each text is handed over, follows the order of the queue instead.

I derive the fact from the text itself rather than from a direction argument. `NoteLastLine` looks at what follows the last line break: if it starts with the sent mark, the path goes into the set, otherwise it comes out. A text with no line break continues the existing line and changes nothing. This also covers texts composed outside `LineStart`, because they pass through `Append` as well. The mark becomes the constant `kSentMark`, which `LineStart` uses too, so the letter written and the letter looked for cannot drift apart.

Looking at the set and handing over the text have to happen under one lock. Otherwise another thread could queue a sent record between the two, and the received bytes would again follow an "S " line. `Append` takes `g_lastLineLock` and calls `AppendLocked`, while `AppendReceivedBytes` takes the lock itself before it decides. With a writer running, the lock is not held over a disk write, since the hand-over only queues. With no writer, the append happens in place, one caller at a time, so waiting for another caller is nothing new there.

Failed hand-overs need care. `QueueAppend` answers false when a text is dropped, and the file then does not get that text, so the set must not change either. If an "R " line start is dropped, the next read still finds the sent record and starts a line again. If a sent record is dropped, the received line before it can still be continued. A text that is queued and then fails on the writer's thread is not noticed, and I accept that: the caller is not told about it today either.

`DeleteSerialTrace` has to take part, because a deleted trace no longer ends in anything. It forgets the path once the job is accepted, under the same lock, so the set changes in step with the queued deletion. If the job answers false, the note stays. A read that begins mid-frame on an empty trace therefore keeps its present text, so 01 7E 02 still gives "01 " followed by a new line for the 0x7E.

Inside `AppendReceivedBytes`, the extra line start is written only when the first byte is not 0x7E. If it is 0x7E, the loop already starts a line, and a second start would leave an empty record. The lock comes before the loop, so the time of the extra line is taken before the times of any later lines in the same read. An empty read still returns true without touching the set. I key the set by the full path from `ProgramFile`, because tests point the program folder at temporary folders, and state from one must not leak into another. The header describes `AppendReceivedBytes` as equivalent to writing byte by byte, and that wording should later mention the sent-record case.

A test should send a record, append 02 03 and expect a separate "R " line, then append 04 and expect it on that same line. A second should append 02 7E 03 after a sent record and expect two "R " lines. A third should append 7E 03 there and expect just one. A fourth should delete the trace after a sent record and check that 01 7E 02 then begins with the bare "01 ". The manual clock makes all the expected texts exact.

@@ -8,6 +8,8 @@
 #include "analyzer/serial_trace.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/sys/append_writer.h"
 #include "platform/sys/clock.h"
@@ -18,20 +20,50 @@
 namespace analyzer {
 namespace {
 
+// What a sent record's line begins with: written by LineStart, looked for by NoteLastLine.
+constexpr char kSentMark[] = "S ";
+
 std::string LineStart(int direction) {
   const sys::LocalTime t = sys::Clock::Now();
   char buf[64];
   // Any direction other than 0 is written as "R "; the leading line break puts each record on a
   // line of its own.
-  std::snprintf(buf, sizeof buf, "\n%s%d-%.2d-%.2d %.2d:%.2d:%.2d ", direction == 0 ? "S " : "R ", t.year, t.month,
+  std::snprintf(buf, sizeof buf, "\n%s%d-%.2d-%.2d %.2d:%.2d:%.2d ", direction == 0 ? kSentMark : "R ", t.year, t.month,
                 t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The files whose last line is a sent record, by path. The lock is held from the look at the
+// set to the hand-over of the text, so the set follows the order of the writer's queue.
+std::mutex g_lastLineLock;
+std::set<std::string> g_endsInSentLine;
+
+// Notes what kind of line the file ends in once `text` stands at its end. A text without a line
+// break goes on with the line already there and changes nothing.
+void NoteLastLine(const std::string& path, const std::string& text) {
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return;
+  if (text.compare(lineBreak + 1, sizeof kSentMark - 1, kSentMark) == 0) {
+    g_endsInSentLine.insert(path);
+  } else {
+    g_endsInSentLine.erase(path);
+  }
+}
+
+// The caller holds g_lastLineLock. A dropped text leaves the file's last line, and so the note
+// of it, as it was.
+bool AppendLocked(const std::string& path, const std::string& text) {
+  if (!sys::QueueAppend(path, text)) return false;
+  NoteLastLine(path, text);
+  return true;
 }
 
 // Every port's worker and the screens write the same files: each text goes whole to the
 // process's writer, which alone touches the disk.
 bool Append(const std::string& fileName, const std::string& text) {
-  return sys::QueueAppend(sys::ProgramFile(fileName), text);
+  const std::string path = sys::ProgramFile(fileName);
+  std::lock_guard<std::mutex> lock(g_lastLineLock);
+  return AppendLocked(path, text);
 }
 
 }  // namespace
@@ -53,7 +85,11 @@
 
 bool DeleteSerialTrace() {
   const std::string path = sys::ProgramFile(kSerialDataFile);
-  return sys::QueueFileJob([path] { return sys::DeleteFile(path); });
+  // What is handed over after the deletion meets an empty file, not a sent record.
+  std::lock_guard<std::mutex> lock(g_lastLineLock);
+  if (!sys::QueueFileJob([path] { return sys::DeleteFile(path); })) return false;
+  g_endsInSentLine.erase(path);
+  return true;
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
@@ -90,14 +126,19 @@
 bool AppendReceivedBytes(std::span<const uint8_t> bytes, const std::string& fileName) {
   // An empty read appends nothing and counts as success.
   if (bytes.empty()) return true;
+  const std::string path = sys::ProgramFile(fileName);
+  std::lock_guard<std::mutex> lock(g_lastLineLock);
   std::string text;
+  // Bytes before the first 0x7E go on with the line of an earlier read. After a sent record they
+  // get an "R " line of their own, or they would pass for bytes sent.
+  if (bytes.front() != 0x7E && g_endsInSentLine.contains(path)) text = LineStart(1);
   for (uint8_t b : bytes) {
-    // A 0x7E starts a new "R " line before itself, so the bytes 01 7E 02 trace as "01 ", then a
-    // line break and the time, then "7e 02 ".
+    // A 0x7E starts a new "R " line before itself, so on a received line the bytes 01 7E 02
+    // trace as "01 ", then a line break and the time, then "7e 02 ".
     if (b == 0x7E) text += LineStart(1);
     text += HexText({&b, 1});
   }
-  return Append(fileName, text);
+  return AppendLocked(path, text);
 }
 
 }  // namespace analyzer
